When a check in the trend timer tests fails, the output often hides what went wrong. Loops that subscribe with changing keys or periods do not name the one that failed. The late-pass test compares box totals only after several passes, so it does not show which pass warned, or that a pass never came. The two-table test reports raw message numbers, then a bare pass count that cannot tell the tables apart. Make these failures name the key, period, pass or table concerned, so they can be diagnosed from the test output alone.

These tests check the right behaviour, but several of them report a failure too coarsely. When an equality check fails, googletest prints the expression text and the two values. For `Subscribe(env.window, key, 500)` it prints the word `key`, not the number. In the loops where the expected value is a constant, such as 1000u or 0u, nothing in the output identifies the iteration. I want the output to answer that question without a debugger.

In the loop over keys 1 to 3 and the loop that fills the 100 ms slot, a refused subscription prints only 0 against 1000. If key 130 were refused today, the output would look exactly like a refusal of key 100. Streaming the key, and for the 100 ms slot its subscriber count as well, separates a slot that filled too early from one that never accepted a subscriber. The streamed text is only evaluated on failure, so passing runs behave as before.

The failed-start loop has a second weakness. It tries its periods from 100 ms upwards, and `SlotsInUse()` is read only after the loop, so a leaked slot appears as a total with no hint of which start leaked it. I check the count after each try and name the period. Because a failed start must give its slot back, the count should be 0 after the first try just as it is after the last. The check after the loop stays, along with the check that no message box appeared.

The late-pass test benefits most. Its `run` lambda feeds several durations and returns nothing, and the checks then look at the total number of boxes. After the six 300 ms passes, the message claims one warning at the fifth and none at the sixth, yet a total of 1 is also what a warning at the third or the sixth pass would give. If `run` returns the box count after each pass, one comparison covers the whole sequence, and googletest prints both sequences on a mismatch.

With the present code, a warning that came one pass late would satisfy the size check of 1. With the new code, the sequence would be 0, 0, 0, 0, 0, 1 against the expected 0, 0, 0, 0, 1, 1, so the failure points to the fifth pass. The expected values follow from the existing checks: four late passes show nothing, and in the final sequence the fifth late pass brings the total to 2. The totals after the first, third and fourth sequences are the last elements of the new vectors, so replacing those size checks loses nothing. I keep the `ASSERT_EQ` on the size after the second sequence, because it guards the read of `ShownBoxes()[0]`.

There is one more silent failure in `run`. If a timer message does not arrive, its duration stays in `passMs` and is used by a later pass, which makes all the following counts misleading. The receiver hook pops one duration per pass, so the queue must be empty after each `env.Run(500)`. Checking that inside the loop reports the missing pass where it happens, with its duration.

In the two-table test, the first comparison prints numeric message ids, and the last check only counts three passes. That count would still be 3 if deleting the historical table stopped the real-time timer and left the historical one running. I turn each received message into a text with the table's name and timer number, and compare sorted lists. In that faulty case the list would hold "historical 1000" twice, where "real-time 1000" is expected twice. Sorting still keeps the arrival order out of the check, and an exact list of three also fixes the count.

I considered a `SCOPED_TRACE` in each loop, but the streamed message is shorter and sits beside the check it explains. I also considered printing a pass history only on failure in the late-pass test, but that would still accept a warning at the wrong pass. Everything stays in the tests themselves, so the shared test environment and the timer table do not have to change.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(TrendTimersTest, RemovingASubscriberMovesTheOthersDown) {
-  for (int32_t key = 1; key <= 3; ++key) ASSERT_EQ(Table().Subscribe(env.window, key, 500), 1000u);
+  for (int32_t key = 1; key <= 3; ++key) {
+    ASSERT_EQ(Table().Subscribe(env.window, key, 500), 1000u) << "key " << key;
+  }
   EXPECT_EQ(Table().Unsubscribe(env.window, 2), 1);
   ASSERT_EQ(Table().Slot(0).subscribers, 2);
   // Key 3 moves from index 2 to index 1, and the place it left is cleared to key 0, so the used
@@ -80,7 +82,8 @@
   // The loop above already put one subscriber on the 100 ms slot, so 63 more keys, 100 to 162,
   // fill it to 64.
   for (int32_t key = 100; key < 100 + kTrendTimerSubscribers - 1; ++key) {
-    ASSERT_EQ(Table().Subscribe(env.window, key, 100), 1000u);
+    ASSERT_EQ(Table().Subscribe(env.window, key, 100), 1000u)
+        << "key " << key << ", the slot has " << Table().Slot(0).subscribers << " subscribers";
   }
   EXPECT_EQ(Table().Slot(0).subscribers, kTrendTimerSubscribers);
   EXPECT_EQ(Table().Subscribe(env.window, 999, 100), 0u);
@@ -107,7 +110,11 @@
   Table().SetTimerStarter([](platform::WindowId, uintptr_t, uint32_t, platform::TimerProc) -> uintptr_t { return 0; });
   // Fourteen different periods are tried. If a failed start kept its slot, the 13th would find the
   // table full and show a message box.
-  for (int32_t i = 0; i < kTrendTimerSlots + 2; ++i) EXPECT_EQ(Table().Subscribe(env.window, i + 1, 100 + i), 0u);
+  for (int32_t i = 0; i < kTrendTimerSlots + 2; ++i) {
+    const int32_t periodMs = 100 + i;
+    EXPECT_EQ(Table().Subscribe(env.window, i + 1, periodMs), 0u) << "period " << periodMs << " ms";
+    EXPECT_EQ(Table().SlotsInUse(), 0) << "after the failed start of period " << periodMs << " ms";
+  }
   EXPECT_EQ(Table().SlotsInUse(), 0);
   EXPECT_TRUE(Table().Slot(0).IsFree());
   EXPECT_TRUE(ShownBoxes().empty()) << "no 13th period was met";
@@ -127,27 +134,31 @@
     env.clock.advance(uint64_t(ms) * 1000000u);
   };
   // Each duration is queued just before one period is run, so the passes use up the durations in
-  // the order given.
+  // the order given. The result is the number of boxes shown so far after each pass, so a failed
+  // check tells at which pass a warning came or was missing.
+  using BoxCounts = std::vector<size_t>;
   auto run = [&](std::vector<uint32_t> passes) {
+    BoxCounts boxes;
     for (uint32_t ms : passes) {
       passMs.push_back(ms);
       env.Run(500);
+      // A duration left over would be taken by a later pass and shift all that follow.
+      EXPECT_TRUE(passMs.empty()) << "no pass came for the duration of " << ms << " ms";
+      boxes.push_back(ShownBoxes().size());
     }
+    return boxes;
   };
   // 250 is on time (not above half the period); four late ones, an on-time one resets the run.
-  run({250, 300, 300, 300, 300, 10});
-  EXPECT_TRUE(ShownBoxes().empty());
-  run({300, 300, 300, 300, 300, 300});
+  EXPECT_EQ(run({250, 300, 300, 300, 300, 10}), (BoxCounts{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run({300, 300, 300, 300, 300, 300}), (BoxCounts{0, 0, 0, 0, 1, 1}));
   ASSERT_EQ(ShownBoxes().size(), 1u) << "one warning at the fifth, none at the sixth";
   EXPECT_EQ(ShownBoxes()[0], platform::formatText(CStringTable::Get(kTextTrendSamplingLate), 500, 300u, 250u));
   EXPECT_EQ(env.LoggedTexts(), ShownBoxes());
   // A new run of five within the minute says nothing; one after it warns again.
-  run({0, 300, 300, 300, 300, 300});
-  EXPECT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_EQ(run({0, 300, 300, 300, 300, 300}), (BoxCounts{1, 1, 1, 1, 1, 1}));
   // No durations are queued here, so these passes are on time and only the minute goes by.
   env.Run(60000);
-  run({0, 300, 300, 300, 300, 300});
-  EXPECT_EQ(ShownBoxes().size(), 2u);
+  EXPECT_EQ(run({0, 300, 300, 300, 300, 300}), (BoxCounts{1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(TrendTimersTest, ThePassGoesToTheFirstSubscribersWindowAndTheTablesAreApart) {
@@ -158,17 +169,27 @@
   EXPECT_EQ(historical.Subscribe(env.window, 1, 500), 1000u);
   EXPECT_EQ(Table().Subscribe(env.window, 1, 500), 1000u);
   env.Run(500);
-  std::vector<uint32_t> messages;
-  for (const auto& r : trend_testing::Receiver().received) messages.push_back(r.message);
-  // Both timers fall due at the same moment; sorting keeps their order out of the check.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<uint32_t>{WMR_TRENDSTORE, WMR_HISTTRENDSTORE}));
+  // The messages received so far, each as its table's name and its number, so a failed check names
+  // the table. Both timers fall due at the same moment; sorting keeps their order out of the check.
+  auto passes = [] {
+    std::vector<std::string> out;
+    for (const auto& r : trend_testing::Receiver().received) {
+      const char* table = r.message == WMR_TRENDSTORE       ? "real-time "
+                          : r.message == WMR_HISTTRENDSTORE ? "historical "
+                                                            : "other message ";
+      out.push_back(table + std::to_string(r.wParam));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(passes(), (std::vector<std::string>{"historical 1000", "real-time 1000"}));
   DeleteTrendTimers(TrendKind::kHistorical);
   EXPECT_EQ(TrendTimers(TrendKind::kHistorical), nullptr);
   env.Run(500);
   // Two passes came at 500 ms, one from each table, and one at 1000 ms from the real-time table
   // alone.
-  EXPECT_EQ(env.TimerNumbers().size(), 3u) << "the freed table's timer is stopped";
+  EXPECT_EQ(passes(), (std::vector<std::string>{"historical 1000", "real-time 1000", "real-time 1000"}))
+      << "the freed table's timer is stopped, the other one runs on";
 }
 
 }  // namespace
